When an application's peak memory grows beyond the stated bound in the test of broken bytes or of wrongly typed events, the failure gives two numbers and does not say which of the many messages caused the growth. Finding it means sending the messages again by hand. The failure, and the recorded test properties, should name the messages after which the peak rose the most, with the size of each rise. If an application disappears during either test, the test should name the message it disappeared after and go on to the next application.

Both tests read the application's peak memory once before they send anything, send a whole list of messages, and then call `expectPeakGrowthWithinAllowance`. That function reads `VmHWM` a second time and compares the difference with `kPeakAllowanceKiB`. The check itself is sound, but it only sees the total. When it fails, it prints the growth and the bound, and the `SCOPED_TRACE` adds the application's name. Nothing connects the growth to a message, although each loop has the name of every message at hand.

Suppose `peakBefore` is 40000 KiB and three messages A, B and C leave the peak at 40000, 57000 and 57200 KiB. Today the recorded growth is 17200 and nothing more is known. If the peak is read after each answer, the same run gives "17000 KiB after B; 200 KiB after C", which says which message to send again. A does not appear, because it did not raise the peak.

Both loops send one message, wait for its answer and only then send the next, so a reading between two messages can be assigned to the earlier one. The assignment is not perfect: work that the application puts off until after it has answered is credited to the message that follows. For a diagnostic this is good enough, because the neighbouring message is still the right place to start looking. The pass or fail decision does not depend on it.

The peak has another property that the comment on the new class has to state. `VmHWM` never falls, so a message shows up only by what it needs beyond everything sent before it. If B needs 17000 KiB and a later D needs 16000 KiB, D leaves no step at all. I considered reading the current resident memory as well, but a reading taken after the answer misses memory that was already given back, and the tests are about the peak.

I put the bookkeeping into a small class, `PeakSteps`, instead of writing it out in both loops. It starts from the application's pid and the peak the test has already read, so the steps are measured from the same starting point as the total. `readAfter` takes the message's name, stores a step when the peak has risen, and returns false when the memory can no longer be read. `memoryKiB` returns nothing when the process or the field is gone, which is how the existing function already detects a vanished application.

Showing only the single largest step would mislead in some cases. A fixed cost that arises once, such as a buffer that stays allocated, can be the largest step while several others together push the total over the bound. Listing every step could fill the output. I therefore keep all the steps and print the three largest, in descending order. The sort is stable, so steps of equal size stay in the order in which the messages were sent.

The growth check also covers the normal request that each test sends after its loop, because `answers` runs before `expectPeakGrowthWithinAllowance`. If I stopped reading at the end of the loop, growth caused by that request would appear in the total and in none of the steps. One more reading, named "the normal request at the end", closes that gap. Its return value can be ignored, since the expectation that follows asserts by itself that the application is still there.

`expectPeakGrowthWithinAllowance` gets the text as a third parameter that is empty by default. A call with two arguments therefore compiles and checks what it does today. That suits a test whose messages are all in flight at once, where no rise could be assigned to one of them. The bound, the comparison and the existing "peak growth KiB" property stay the same. The step text is appended to the failure message, and it is recorded under a property of its own only when there is something to say. A passing run then also shows which messages are the expensive ones.

The vanished application needs some care in the two loops. In the loop over broken bytes, the two expectations on the answer do not stop the test, so after a crash every remaining message would add its own failures. There I read the peak after those expectations, report which message the application is gone after, and leave the loop. The checks below the loop still run and also fail for that application, and the test then moves on to the next one.

In the loop over typed events, the check that the answer is a reply is an `ASSERT_EQ`, which leaves the whole test and with it the applications not yet reached. I therefore read the peak directly after the call, before that assertion. An application that is gone at that point is reported together with the event's name and the error text of the answer, and the loop ends. No check is weakened by this, because the branch always records a failure. An application that is still running goes through the same assertions as before.

The extra cost is one read of a `/proc` status file per message, which is probably small beside the bus call before it. The sort needs `<algorithm>`, which I include explicitly. `QStringList` is already available through the header that runs the desktop program.

The tests are their own consumer here, so I see no need for a separate test of the class. What has to hold is that healthy applications pass exactly as they do now: a rising peak only adds a stored step, and the only new way to fail is an application whose memory can no longer be read, which already fails the check at the end. To see the new text by hand, it is enough to lower the bound temporarily and check that the failure lists at most three steps, the largest first.

@@ -40,6 +40,8 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -164,6 +166,54 @@
         return ::testing::AssertionFailure() << application.name << " answered with an error";
     return ::testing::AssertionSuccess();
 }
+
+// Where an application's peak memory rose while messages went to it one at
+// a time, so that a growth beyond the bound names the messages to look at.
+// The peak never falls: a message shows only by what it needed beyond
+// everything before it.
+class PeakSteps
+{
+public:
+    PeakSteps(const Application &application, qint64 peakBefore) : m_pid(application.pid), m_peak(peakBefore) {}
+
+    // Reads the peak once the message is answered; false when the
+    // application is gone.
+    bool readAfter(const QString &message)
+    {
+        const std::optional<qint64> peak = memoryKiB(m_pid, "VmHWM");
+        if (!peak)
+            return false;
+        if (*peak > m_peak) {
+            m_steps.append(Step{*peak - m_peak, message});
+            m_peak = *peak;
+        }
+        return true;
+    }
+
+    // The largest few steps, the largest first; empty when the peak never
+    // rose.
+    QString largest() const
+    {
+        QList<Step> steps = m_steps;
+        std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.kib > b.kib; });
+        steps.resize(std::min(steps.size(), kStepsShown));
+        QStringList texts;
+        for (const Step &step : std::as_const(steps))
+            texts.append(QStringLiteral("%1 KiB after %2").arg(step.kib).arg(step.message));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Step {
+        qint64 kib = 0;
+        QString message;
+    };
+    static constexpr qsizetype kStepsShown = 3;
+
+    pid_t m_pid;
+    qint64 m_peak;
+    QList<Step> m_steps;
+};
 
 // The bytes a peer may send that are no well-formed event, each with a name.
 QList<std::pair<QString, QByteArray>> malformedMessages(const Application &application)
@@ -339,14 +389,19 @@
     }
 
     // The application is still there, and its peak memory grew by no more
-    // than the stated bound since it was peakBefore; the growth is recorded.
-    void expectPeakGrowthWithinAllowance(const Application &application, qint64 peakBefore)
+    // than the stated bound since it was peakBefore; the growth is recorded,
+    // and so are its largest steps (PeakSteps) where the test knows them.
+    void expectPeakGrowthWithinAllowance(const Application &application, qint64 peakBefore,
+                                         const QString &largestSteps = {})
     {
         const std::optional<qint64> peakAfter = memoryKiB(application.pid, "VmHWM");
         ASSERT_TRUE(peakAfter) << "it is gone";
-        EXPECT_LE(*peakAfter - peakBefore, kPeakAllowanceKiB);
+        EXPECT_LE(*peakAfter - peakBefore, kPeakAllowanceKiB) << qPrintable(largestSteps);
         RecordProperty(QStringLiteral("%1 peak growth KiB").arg(QLatin1String(application.name)).toStdString(),
                        int(*peakAfter - peakBefore));
+        if (!largestSteps.isEmpty())
+            RecordProperty(QStringLiteral("%1 largest peak steps").arg(QLatin1String(application.name)).toStdString(),
+                           largestSteps.toStdString());
     }
 
     // The error of a send or of its reply.
@@ -365,13 +420,19 @@
         SCOPED_TRACE(application.name);
         const std::optional<qint64> peakBefore = memoryKiB(application.pid, "VmHWM");
         ASSERT_TRUE(peakBefore);
+        PeakSteps steps(application, *peakBefore);
         for (const auto &[name, bytes] : malformedMessages(application)) {
             const QDBusMessage answer = callAppleEventMethod(application.psn, bytes, kRawCallTimeoutMs);
             EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << qPrintable(name);
             EXPECT_EQ(answer.errorName(), platform::kMalformedError) << qPrintable(name) << ": " << qPrintable(answer.errorMessage());
+            if (!steps.readAfter(name)) {
+                ADD_FAILURE() << "it is gone after " << qPrintable(name);
+                break;
+            }
         }
         EXPECT_TRUE(answers(application));
-        expectPeakGrowthWithinAllowance(application, *peakBefore);
+        steps.readAfter(QStringLiteral("the normal request at the end"));
+        expectPeakGrowthWithinAllowance(application, *peakBefore, steps.largest());
     }
 }
 
@@ -384,8 +445,14 @@
         const std::optional<qint64> peakBefore = memoryKiB(application.pid, "VmHWM");
         ASSERT_TRUE(peakBefore);
         const bool isFinder = application.psn == finderPSN();
+        PeakSteps steps(application, *peakBefore);
         for (const TypedEvent &event : wronglyTypedEvents(application)) {
             const QDBusMessage answer = callAppleEventMethod(application.psn, event.bytes, kRawCallTimeoutMs);
+            // Before the assertions, which would leave the other applications out.
+            if (!steps.readAfter(event.name)) {
+                ADD_FAILURE() << "it is gone after " << qPrintable(event.name) << ": " << qPrintable(answer.errorMessage());
+                break;
+            }
             // Served: the reply is an event, its error number inside.
             ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(event.name) << ": " << qPrintable(answer.errorMessage());
             AEDesc reply;
@@ -399,7 +466,8 @@
             }
         }
         EXPECT_TRUE(answers(application));
-        expectPeakGrowthWithinAllowance(application, *peakBefore);
+        steps.readAfter(QStringLiteral("the normal request at the end"));
+        expectPeakGrowthWithinAllowance(application, *peakBefore, steps.largest());
     }
     // The Finder's one window is as it was, but for the sidebar's width,
     // which may be as wide as a number goes.
